GetMicroConnectToCpntType takes one component type, so asking for the micro paths to, say, every PHY and every CPU of a board takes one call per type, and the caller has to merge the answers. Let the type argument also be a comma-separated list, answering in one call the paths to each component whose type is in the list. Empty items in a list are ignored. A text that is itself the type of a component on that board must keep meaning just that type, even if it contains a comma. The function's comment should describe the list.

GetMicroConnectToCpntType loads the board, then marks as targets the components whose type equals text_arg as a whole, with the comparison b.type[k] == type. The loop starts at node 1, so the motherboard, node 0, is not a target. The marks go to paths_to with through_targets set to true, which means a path may continue through one target to reach another. The search therefore already copes with any number of targets, and what limits the caller to one type is the equality test that fills the marks.

Take a board with components phy0 of type PHY, cpu0 of type CPU and ram0 of type RAM. With the text "PHY,CPU", the present loop compares the whole text with each type, finds no equal one and leaves all marks at 0, so there is no target and the answer has no rows. With the new lines the same text marks phy0 and cpu0, leaves ram0 unmarked, and a single search answers the paths to both. With the text "PHY", both versions mark phy0 alone.

I keep this inside the existing text argument. An extra parameter would change the C contract, which other code compiles against, and int_arg2 already says whether the id belongs to a component or to a board. The comma is the natural separator, because the library's text helpers already describe list arguments of the inserts as items joined with ",". The scripting side hands its text over unchanged through text_arg.c_str(), so nothing has to change there for a list to arrive.

Running one search per type and concatenating the sets, as the vector of PathSet would allow, is the other obvious route. I prefer one search over the combined marks. It gives one consistent path order over all the targets, it walks the board once, and a type written twice cannot produce the same paths twice. It also leaves the search call and the row writing exactly as they are, since only the content of targets differs.

The delicate point is a type whose own name contains a comma. I do not know of a rule that forbids one, and a caller who passes such a name today gets the components of that type. So components_of_types first compares the whole text, exactly as the present loop does, and returns those marks if at least one component matches. Only when none matches and the text contains a comma does it read the text as a list. If a board has both a type "A,B" and a type "A", the text "A,B" still selects the first alone. The one difference is for a text with a comma that matches no whole type on the board: it has no targets today and may have some now, which is the feature itself.

Empty items need a decision, because load_board probably stores an empty type for a component without one. If "PHY," selected untyped components through its trailing comma, that would be a surprise, so listed_types skips empty items, and a text of commas alone lists nothing. An entirely empty text still goes through the whole-text comparison and selects components with an empty type, as it does now. Items are compared exactly, without trimming spaces, in keeping with the exact comparison used for a single type. A listed type that the board lacks simply adds no target, just as an unknown single type does.

listed_types returns string views into the caller's text, so nothing is copied. That is safe because text_arg outlives the call and the set lives only inside components_of_types. A null text_arg still reads as empty through arg. The function's comment has to change too, since it speaks of a single component type.

A test should use a small board with three types and check that a list of two gives the paths to both and none that ends at the third. It should also check that "PHY,,CPU" and "PHY,PHY,CPU" give the same rows as "PHY,CPU", that a single type answers as before, and that a component type containing a comma is still matched whole.

@@ -7,7 +7,9 @@
 //   listA = the component (or board) it leaves, listB = the one it arrives at.
 // A path never visits a component twice, so each path begins with the row
 // that leaves the query's start. The lists C and D are not used.
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "store/export.hpp"
 #include "store/paths/common.hpp"
@@ -92,6 +94,35 @@
 
 graph::Node node_of(const Board &b, const Place &p) { return p.cpnt_id < 0 ? 0 : b.component.at(p.cpnt_id); }
 
+// The items of a list separated by ',', as views into `text`; empty items are skipped.
+std::unordered_set<std::string_view> listed_types(std::string_view text) {
+    std::unordered_set<std::string_view> types;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (!item.empty()) types.insert(item);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return types;
+}
+
+// By node: non-zero for the components `wanted` asks for, never for the
+// motherboard. `wanted` is one type; when no component of the board has the
+// whole text as its type, it is read as a list of types.
+std::vector<char> components_of_types(const Board &b, std::string_view wanted) {
+    std::vector<char> marks(b.type.size(), 0);
+    bool found = false;
+    for (std::size_t k = 1; k < b.type.size(); ++k)
+        if (b.type[k] == wanted) {
+            marks[k] = 1;
+            found = true;
+        }
+    if (found || wanted.find(',') == std::string_view::npos) return marks;
+    const auto types = listed_types(wanted);
+    for (std::size_t k = 1; k < b.type.size(); ++k) marks[k] = types.count(b.type[k]) != 0;
+    return marks;
+}
+
 struct MicroColumns {
     int *ints1, *ints2, *n;
     char *list_a;
@@ -194,8 +225,10 @@
 }
 
 // int_arg1: an id, read as a component's cpntid when int_arg2 is 0 and as a
-// board's deviceid when it is 1; text_arg: a component type. Every path from
-// there to each component of that type on the same board.
+// board's deviceid when it is 1; text_arg: a component type, or several
+// separated by ',' (a text that is itself the type of a component of the
+// board is that one type). Every path from there to each component of those
+// types on the same board.
 int GetMicroConnectToCpntType(int int_arg1, int int_arg2, const char *text_arg, int *ints1, int *ints2, int *n,
                               char *listA, int *lenA, char *listB, int *lenB, char *, int *, char *, int *,
                               char *ErrMess) {
@@ -222,10 +255,8 @@
                           "device id), not " +
                           std::to_string(int_arg2));
         }
-        const std::string type = std::string(::ketral::store::arg(text_arg));
         const Board b = load_board(db, p.board_id, p.board_name);
-        std::vector<char> targets(b.name.size(), 0);
-        for (std::size_t k = 1; k < b.name.size(); ++k) targets[k] = b.type[k] == type;
+        const std::vector<char> targets = components_of_types(b, ::ketral::store::arg(text_arg));
         std::vector<graph::PathSet> sets;
         sets.push_back(paths_to(fn, b, node_of(b, p), targets, true));
         write_micro_rows(fn, b, sets, {ints1, ints2, n, listA, lenA, listB, lenB});
